The repaint benchmarks paint the period view at one length only, 32 motives. The motive count is reported, but nothing shows how the cost changes with it. A repaint of the visible 1280 pixels that slows down as the piece grows would look the same as one that does not.

Please report both repaints, the whole strip and the visible part, for periods of 1, 2, 4 and 8 sentences as additional benchmarks, with the sentence count in the result names. The two existing repaint benchmarks should keep their names and their 32-motive period, so that earlier figures remain comparable.

The two repaint benchmarks share one fixture, and its constructor fixes the length of the period. It sets `phraseCounts` to `{2, 2, 2, 2}`, `motiveCounts` to eight fours and `letters` to eight literal values. Whatever a benchmark asks for, `largePeriodWindow()` returns the same window with 4 sentences, 8 phrases and 32 motives.

This makes the `motives` counter in `repaintStrip` a constant. A single point says how long a paint takes, but not whether the time follows the number of motives. For the whole strip I expect the cost to grow with the width. For the visible part, the question is whether motives beyond the first 1280 pixels cost anything, and one length cannot answer it.

So the fixture needs the sentence count as an input. I keep the shape of the present period, 2 phrases to a sentence and 4 motives to a phrase, and vary only the number of sentences. Then the motive count is always 8 times the sentence count, and two results differ in length rather than in structure. The phrase letters come from the same eight-entry list, taken modulo its size.

With 4 sentences, the new code gives the outline that the constructor gives today: `phraseCounts` holds four twos, `motiveCounts` holds eight fours, and the letters run once through the list from `SUFFIX_A` to the last `SUFFIX_B1`. That is 32 motives. With 1 sentence, it gives `phraseCounts` of `{2}`, `motiveCounts` of `{4, 4}`, the letters `SUFFIX_A` and `SUFFIX_B`, and 8 motives. With 8 sentences there are 16 phrases and 64 motives, and the ninth phrase starts the letters again at `SUFFIX_A`. Under the present lines, neither the 8-motive nor the 64-motive case can be asked for.

One way to do this is a separate window for each length, kept in a map. I decide against it. `TStartupOptions` has an `autosaveFolder` that falls back to the user's state folder when it is empty, and several live windows would probably share that folder. They would also keep every view in memory while another length is being measured. The constructor already replaces the period of a live window through `buildNew` and then calls `notifyChanged`, so doing the same again for another length uses a path that the fixture relies on today.

The construction therefore splits in two. The constructor makes the window and reads the composed example, and `showPeriod` builds the period and copies the example motives into it. Since `examples` holds pointers into `composed`, and `showPeriod` needs them each time the length changes, `composed` becomes a member instead of a local of the constructor. The example file is still read once.

`showPeriod` must return at once when the requested length is already shown. The comment on `repaintStrip` says that the first paint draws the motives and the later ones show the cost of a scroll or an expose. Google Benchmark may call a benchmark function several times while it looks for an iteration count. If each call rebuilt the period, each call would start with that expensive first paint, and the figure would mean something different from today's. With the early return, repeated calls at one length find the same view, as they do now with the static fixture.

The order of registration matters for the same reason. `BM_RepaintOfVisiblePanel` currently runs after `BM_FullRepaintOfPeriodView` on the same window, so it finds a strip that has been painted before. I register the new benchmarks after both of them. In a default run the existing pair still works on one 32-motive period without a rebuild in between. If someone selects only the visible one, it builds its own period and paints it first, as it does today.

I leave the existing benchmarks without an argument. Giving them one would add a suffix to their names, and anything that compares results by name would lose its earlier figures. Instead, `BM_FullRepaintByLength` and `BM_RepaintOfVisiblePanelByLength` are new names beside the old ones, and `ArgName("sentences")` puts a readable label into their results. A multiplier of 2 over the range 1 to 8 gives exactly 1, 2, 4 and 8. The case of 4 sentences repeats the length of the existing pair, which is a useful cross-check and costs little. I stop at 8, twice the present length, because the whole strip is painted into one `QImage` and its width grows with the period.

Both the fixed and the variable benchmarks go through two helpers, one for the whole strip and one for the visible part. That way the area is computed in one place for each kind, and the fixed benchmarks cannot drift from the variable ones. `repaintStrip` now receives the fixture from its caller. It would otherwise have to ask for the window again with a length, and a wrong length there would rebuild the period and leave the caller's `area` describing another strip.

A short period brings one edge case for the reader of the results. The visible area is `std::min(strip->width(), 1280)` wide, so a strip of 1 sentence may be narrower than 1280 pixels. Its paint then covers fewer pixels and is cheaper for that reason alone. The `width` counter already reports the painted width, so lengths should be compared where that counter is equal. I keep the clamp, because painting past the end of the strip would measure nothing useful.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The `motives` counter should read 8, 16, 32 and 64 for the four lengths, and 32 for the two existing benchmarks. The `width` of the whole strip should grow with the sentence count, while that of the visible part should never exceed 1280. If the whole-strip width did not change between lengths, the view would not have followed the rebuilt period, and that is the first thing to check.

@@ -1,4 +1,4 @@
-// Start-up to the first paint of the main window, and a full repaint of a large period view.
+// Start-up to the first paint of the main window, and repaints of the period view at several lengths of the period.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -49,50 +51,73 @@
 }
 BENCHMARK(BM_ProcessStartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A window whose period view holds a 4 x 2 x 4 period, each motive with the notes of a composed motive.
-struct TLargePeriodWindow {
+constexpr int PHRASES_PER_SENTENCE = 2;
+constexpr int MOTIVES_PER_PHRASE = 4;
+// The length of the period in the benchmarks of one fixed size: 32 motives.
+constexpr int LARGE_PERIOD_SENTENCES = 4;
+
+// A window whose period view holds a period of a chosen number of sentences, each motive with the notes of a
+// composed motive.
+struct TPeriodWindow {
     QTemporaryDir folder;
     TSilentDialogs dialogs;
     std::unique_ptr<TMainWindow> window;
+    TPeriodData composed;
+    int shownSentences = 0;
     std::size_t motives = 0;
 
-    TLargePeriodWindow()
+    TPeriodWindow()
     {
         application();
         TResourceFactory::setResourceFolder(MELVANE_RESOURCES);
-        TPeriodData composed;
         readPeriodFile(std::string(MELVANE_EXAMPLES) + "/composed-default.ptt", composed);
-        const auto examples = composed.motivesInOrder();
         TStartupOptions options;
         options.configFile = folder.path() + "/config.xml";
         options.documentsFolder = folder.path();
         options.dialogs = &dialogs;
         options.language = TLanguage::ENGLISH;
         window = std::make_unique<TMainWindow>(options);
+    }
+
+    // Replaces the period by one of `sentences` sentences. A period of that length already shown stays, so that
+    // repeated runs of a benchmark do not each begin with a first paint.
+    void showPeriod(int sentences)
+    {
+        if (sentences == shownSentences)
+            return;
+        static constexpr std::array<std::uint8_t, 8> LETTERS = {SUFFIX_A, SUFFIX_B, SUFFIX_A1, SUFFIX_B1,
+                                                                SUFFIX_C, SUFFIX_B, SUFFIX_A2, SUFFIX_B1};
+        const auto examples = composed.motivesInOrder();
+        const auto phrases = static_cast<std::size_t>(sentences * PHRASES_PER_SENTENCE);
         TNewPeriodOutline outline = defaultPeriodOutline();
-        outline.phraseCounts = {2, 2, 2, 2};
-        outline.motiveCounts.assign(8, 4);
-        outline.letters = {SUFFIX_A, SUFFIX_B, SUFFIX_A1, SUFFIX_B1, SUFFIX_C, SUFFIX_B, SUFFIX_A2, SUFFIX_B1};
+        outline.phraseCounts.assign(static_cast<std::size_t>(sentences), PHRASES_PER_SENTENCE);
+        outline.motiveCounts.assign(phrases, MOTIVES_PER_PHRASE);
+        outline.letters.clear();
+        for (std::size_t i = 0; i < phrases; ++i)
+            outline.letters.push_back(LETTERS[i % LETTERS.size()]);
         window->period().buildNew(outline);
         auto all = window->period().motivesInOrder();
         for (std::size_t i = 0; i < all.size(); ++i)
             *all[i] = *examples[i % examples.size()];
         window->period().notifyChanged();
         motives = all.size();
+        shownSentences = sentences;
     }
 };
 
-TLargePeriodWindow& largePeriodWindow()
+// The one window of the repaint benchmarks, showing a period of `sentences` sentences.
+TPeriodWindow& periodWindow(int sentences)
 {
-    static TLargePeriodWindow fixture;
+    static TPeriodWindow fixture;
+    fixture.showPeriod(sentences);
     return fixture;
 }
 
 // Repaints `area` of the strip again and again: the first paint draws the motives, the rest show what a scroll or
 // an expose costs.
-void repaintStrip(benchmark::State& state, const QRect& area)
+void repaintStrip(benchmark::State& state, const TPeriodWindow& fixture, const QRect& area)
 {
-    QWidget* strip = largePeriodWindow().window->periodPanel()->strip();
+    QWidget* strip = fixture.window->periodPanel()->strip();
     QImage target(area.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -100,24 +125,52 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["motives"] = static_cast<double>(largePeriodWindow().motives);
+    state.counters["motives"] = static_cast<double>(fixture.motives);
     state.counters["width"] = area.width();
+}
+
+void repaintWholeStrip(benchmark::State& state, int sentences)
+{
+    const TPeriodWindow& fixture = periodWindow(sentences);
+    repaintStrip(state, fixture, fixture.window->periodPanel()->strip()->rect());
+}
+
+// What a 1280-pixel window shows of the strip; a shorter strip is painted whole.
+void repaintVisibleStrip(benchmark::State& state, int sentences)
+{
+    const TPeriodWindow& fixture = periodWindow(sentences);
+    const QWidget* strip = fixture.window->periodPanel()->strip();
+    repaintStrip(state, fixture, QRect(0, 0, std::min(strip->width(), 1280), strip->height()));
 }
 
 // The whole strip, 32 motives.
 void BM_FullRepaintOfPeriodView(benchmark::State& state)
 {
-    const QWidget* strip = largePeriodWindow().window->periodPanel()->strip();
-    repaintStrip(state, strip->rect());
+    repaintWholeStrip(state, LARGE_PERIOD_SENTENCES);
 }
 BENCHMARK(BM_FullRepaintOfPeriodView)->Unit(benchmark::kMillisecond);
 
-// What a 1280-pixel window shows of the strip.
+// The visible part of the same strip.
 void BM_RepaintOfVisiblePanel(benchmark::State& state)
 {
-    const QWidget* strip = largePeriodWindow().window->periodPanel()->strip();
-    repaintStrip(state, QRect(0, 0, std::min(strip->width(), 1280), strip->height()));
+    repaintVisibleStrip(state, LARGE_PERIOD_SENTENCES);
 }
 BENCHMARK(BM_RepaintOfVisiblePanel)->Unit(benchmark::kMillisecond);
 
+// Both again for 1, 2, 4 and 8 sentences: how the cost follows the length of the period. They come last, so the
+// two above share one period without a rebuild between them.
+void BM_FullRepaintByLength(benchmark::State& state)
+{
+    repaintWholeStrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRepaintByLength)
+    ->ArgName("sentences")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintOfVisiblePanelByLength(benchmark::State& state)
+{
+    repaintVisibleStrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintOfVisiblePanelByLength)
+    ->ArgName("sentences")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
